TAAlarm can fire OnAlarm almost a full second after its countdown is due. The clock decides how many seconds to take off, but the timer ticks at a fixed one-second interval that is never lined up with the clock. Once ticks land just before a second ends, each of those seconds is counted late, and so is the last one.

Please make the countdown's ticks follow the ends of its seconds, so that one early or late tick does not delay the rest. If the timer cannot be started again during the countdown, counting should stop with the existing "Not enough timers available" error.

Tick works out how many whole seconds have passed since counted_, takes them off one by one and leaves the rest in place by moving counted_ on by SecondMs each time. That arithmetic is right, and no time is lost. The weakness is in when Tick gets to run. UpdateTimer calls SetTimer once with SecondMs, and nothing adjusts that interval afterwards, so the rest that Tick so carefully keeps has no influence on when the next tick comes.

A tick that arrives at the wrong point within a second therefore sets a bad rhythm. Suppose the countdown stands at 0:00:03 and counted_ is 10,000. If the first tick is handled at 10,990, the difference is 990, the division gives 0, and nothing is taken off. With ticks 1,000 ms apart, the next ones come at 11,990, 12,990 and 13,990, and each takes off one second. OnAlarm fires at 13,990, although three seconds were over at 13,000.

A late tick causes the same trouble in the other direction. Take 0:00:05 starting at 10,000, with the first tick handled at 12,500. Two seconds come off, counted_ becomes 12,000, and 500 ms remain. If the following ticks come a full interval apart from there, the alarm fires at 15,500 instead of 15,000. System timers also tend to run slightly long, so the rest probably grows a little even without a busy main thread.

The cure is to use the rest. After counting, elapsed is below SecondMs, so SecondMs - elapsed is the time until the current second ends, and the timer is started again with that interval. In the first example, the tick at 10,990 still takes nothing off but asks for the next one in 10 ms, at about 11,000. From there the ticks aim at 12,000 and 13,000, and the alarm fires at about 13,000. In the second example, the tick at 12,500 leaves 0:00:03 as before but waits 500 ms, so the next second comes off at about 13,000. Every tick corrects the one before it, so lateness no longer carries over.

I considered a shorter fixed interval, such as 100 ms. It would limit the delay, but it would wake the program ten times a second for a countdown that changes once, and the ticks would still be unaligned. Rounding the elapsed time to the nearest second would take seconds off too early and break the carry-over, so the clock arithmetic stays exact.

For the loop, I count elapsed down by SecondMs instead of dividing first. It takes off the same number of seconds and leaves the rest ready for the next interval. The unsigned subtraction still holds across the counter's wrap. When elapsed ends at exactly 0, the wait is the full 1,000 ms; when it ends at 999, the wait is 1 ms, which SetTimer raises to its own minimum of 10 ms. The next tick is then a few milliseconds late, and the one after it is aligned again.

Starting the timer can fail, and now that can happen in the middle of a countdown too. Tick therefore stops the timer and clears running_ before counting, and sets running_ again only once the new timer exists. A failure throws the same EOutOfResources as UpdateTimer does, through a shared helper, and leaves the alarm not counting rather than claiming that it is. When the countdown reaches 0:00:00, the timer is already stopped and running_ is false by the time OnAlarm is called, as today, so a handler can start a new countdown. In UpdateTimer I read the clock before starting the timer, so that the first interval does not begin ahead of the second it measures.

A test with a fake clock can pin down the counting: 990 ms takes nothing off, another 10 ms takes one second off, and 2,500 ms takes two off and keeps 500 ms. It should also check that Counting() stays true between ticks and is false inside OnAlarm. The shortened wait itself needs a real message loop and a generous tolerance.

@@ -12,6 +12,14 @@
 
 constexpr UINT_PTR CountdownTimer = 1;
 constexpr uint32_t SecondMs = 1000;
+
+// Starts the countdown's timer with its next tick due in WaitMs. The system raises a very short wait
+// to its own minimum.
+void StartCountdownTimer(HWND Window, uint32_t WaitMs)
+{
+    if (!SetTimer(Window, CountdownTimer, WaitMs, nullptr))
+        throw EOutOfResources("Not enough timers available");
+}
 
 } // namespace
 
@@ -63,11 +71,11 @@
     if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDesigning))
         return;
     if (alarmEnabled_ && OnAlarm.Assigned()) {
-        if (!SetTimer(window_, CountdownTimer, SecondMs, nullptr))
-            throw EOutOfResources("Not enough timers available");
+        // The count starts from this moment, so a restart begins a fresh second. The clock is read
+        // first, so that the first tick is not due before that second ends.
+        counted_ = TickCount();
+        StartCountdownTimer(window_, SecondMs);
         running_ = true;
-        // The count starts from this moment, so a restart begins a fresh second.
-        counted_ = TickCount();
     }
 }
 
@@ -90,20 +98,26 @@
 {
     if (!running_)
         return;
+    // Each tick sets the wait for the next one, so the timer stops here and starts again below
+    // unless the countdown ends. If it cannot start again, the alarm is left not counting.
+    KillTimer(window_, CountdownTimer);
+    running_ = false;
     // Unsigned difference: right across the counter's wrap after 49.7 days.
-    uint32_t seconds = (TickCount() - counted_) / SecondMs;
+    uint32_t elapsed = TickCount() - counted_;
     // Whole seconds only, and counted_ moves on by 1000 per second taken off, so the rest carries
     // over: 2,500 ms since the last count takes off two seconds and keeps 500 ms. The loop stops
     // at 0:00:00 even if seconds remain.
-    for (; seconds > 0; --seconds) {
+    for (; elapsed >= SecondMs; elapsed -= SecondMs) {
         counted_ += SecondMs;
         if (CountOneSecond()) {
-            KillTimer(window_, CountdownTimer);
-            running_ = false;
             OnAlarm(this);
             return;
         }
     }
+    // The next tick is due when the current second ends, not a full second from now: an early or
+    // late tick would otherwise make every later second, and the alarm, late as well.
+    StartCountdownTimer(window_, SecondMs - elapsed);
+    running_ = true;
 }
 
 bool TAAlarm::CountOneSecond()
